The scan report gives the disk size and the last scanned position as sector counts alone, although the sector size is known by then. 2048 sectors mean one megabyte on a 512-byte disk and eight on a 4096-byte disk, so a reader cannot turn the figures into sizes. Please have the report state the sector size, the disk size in bytes and in a readable unit, and the last scanned position in bytes. It should also list the byte positions of the first partition tables and FAT and NTFS boot records. Leave out values that cannot be known.

WriteReport describes the disk through two numbers, sectorsCount and lastScannedSector, both taken straight from FDiskSectors and FLastSector. Neither the lines before them nor the media byte after them says how large a sector is. The node does hold that value in FBytesPerSector, which Clear sets to zero and a load sets to 512 before it reads the later fields. The report simply never passes it on.

The effect shows with one pair of numbers. With FDiskSectors at 5000000000 and FLastSector at 2048, the present lines write 5000000000 and 2048 whatever the sector size is. At 512 bytes the disk holds 2560000000000 bytes and the last scanned sector starts at byte 1048576. At 4096 bytes the same two numbers mean 20480000000000 bytes and byte 8388608. The two reports would look identical in these fields.

The smallest remedy would be to write the sector size and leave the multiplication to the reader. I want that value in the report, but it is not enough alone. Tools that open a raw device or an image generally take byte offsets, and every reader would have to repeat the same arithmetic. So I write the products too and keep the sector numbers where they are, with their present tags and text, so that whatever reads them today still finds them.

The comment in Clear says that zero means the sector size is not known yet, and this decides the main edge case. Multiplying by zero would produce a disk of zero bytes, which is a false statement and not a missing one. When FBytesPerSector is zero, the report therefore leaves out the sector size, both disk sizes, the last scanned offset and the whole section of record offsets. Such a report reads exactly as it does now.

The second edge case is overflow. Sector numbers can need more than 32 bits, and a damaged session can supply nearly any value, so the product may not fit in 64 bits. I compare the sector with the largest 64-bit value divided by the sector size before multiplying, and return an empty optional when it is larger. At 512 bytes per sector, sector 36028797018963968, which is 2 to the power of 55, is the first one refused. An absent line is better there than a small number produced by wrapping.

A disk size of zero sectors needs a decision of its own. Clear sets FDiskSectors to 0, so a report of a node without a scan could hold a known sector size and no sector count. I leave out both disk sizes in that case, because zero bytes would look like a measurement. The last scanned offset is different. Sector 0 really does start at byte 0, and the line above it already says 0, so it is written whenever the sector size is known and the product fits in 64 bits.

The readable size is for people and the byte count is for programs, so I write both and keep them in separate elements. The unit steps by 1024 and the names are the binary ones, which avoids the ambiguity of GB. The single decimal is cut off, not rounded. For 2560000000000 bytes the text is 2.3 TiB, and for 20480000000000 bytes it is 18.6 TiB. Integer arithmetic is sufficient, and it keeps the decimal point independent of the locale. Even the largest 64-bit value stops at EiB, the last of the unit names, so the index cannot run past the table.

The other half of the need is where the file systems begin. A partition table or boot record is the usual starting point for inspecting a disk by hand, and its byte offset is what one types into such a tool. A boot record at sector 63 lies at byte 32256 when sectors have 512 bytes, and at byte 258048 when they have 4096. I add a section after the counters with one group for each of the five lists concerned. The children's own reports follow it as before.

I considered reaching those lists through the node's shortcut fields, but I prefer to go over the children and choose by class code. A list can be deleted during clean-up, and a shortcut is only right after it has been bound again. The children loop that closes the report already relies on the tree as it stands, so the new section rests on the same source. The class code selects the tag, and a checked dynamic_cast then gives the TSR_Nodes pointer that the walk functions need.

I limit the choice to partition tables and the FAT12, FAT16, FAT32 and NTFS boot records. Not every result list in the program is keyed by sector: one raw-file list is keyed by cluster, and multiplying a cluster number by the sector size would give nonsense. A generic rule for every TSR_Nodes child would depend on each present and future list meaning a sector by its key. Naming the five codes makes that decision visible in one small function.

A damaged disk may yield thousands of boot records, so each group stops after ten. That matches the ten items that a list report already shows. The group also states the total number of records, so a reader can tell a complete group from a shortened one. The walk uses ScanResultFindItemSector, which joins in the high word of the sector, so positions past 2^32 sectors come out whole. The records appear in list order. That is probably ascending by sector after a finished scan, but the report does not sort them and should not.

A load needs one remark. Before the version test, LoadFromStream assumes 512 for sessions that lack the field, and the report will present that assumption like any other sector size. Nothing in the node records that it was assumed, and the rest of the program works with the same value, so I keep to it and say so in a comment. The comment in Clear gets a similar addition, since zero now has a visible consequence. The session format itself needs no change, because everything new is computed while the report is written.

The helpers stay local to this source file, since no other code needs them. The multiplication and the unit text are free functions because they depend on nothing in the node. The optional line is a lambda next to the existing line lambda, because it uses both that lambda and FBytesPerSector. All the new values are numbers or fixed unit names, so the missing escaping in line does no harm here.

A test should pin down a report with 5000000000 sectors at 512 and at 4096 bytes, checking the byte count and the text for each. It should check that a zero sector size adds no element at all, and that a known sector size with zero sectors gives no disk size. A list of eleven boot records should give ten offsets and a total of eleven, while an empty list should give no group. A last sector of 2 to the power of 55 at 512 bytes should leave out its offset but keep its sector number. If any existing test compares a whole report after a real scan, its expected text still has to be checked against the new elements.

@@ -4,6 +4,7 @@
 #include "engine/scan/KWScanResult.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/foundation/KWUtils.h"
 
@@ -124,7 +125,8 @@
   FNeedToCheckDateOfFileDescriptors = true;
   FNeedToCheckTimeOfFileDescriptors = true;
   FDiskSectors = 0;
-  // Zero means not known yet; a load from an older session puts 512 here instead.
+  // Zero means not known yet; a load from an older session puts 512 here instead. While it is zero
+  // the report gives sector numbers alone and no value in bytes.
   FBytesPerSector = 0;
   FMediaByte = 0;
   FLastSector = 0;
@@ -204,6 +206,8 @@
     FScanId = StreamReadGUID(Stream);
     // From here to the version test, values are set for fields an older session may lack, so
     // nothing from earlier content of the node survives the load.
+    // The report cannot tell this assumed sector size from a stored one and computes its byte values
+    // from either.
     FBytesPerSector = 512;
     FDiskFriendlyName.clear();
     FDoneQuickScan = false;
@@ -239,11 +243,65 @@
 
 // ---- Report ----
 
+namespace {
+
+// The report gives the byte positions of at most this many records of one list. A damaged disk can
+// hold thousands of stray boot records.
+constexpr Integer MAX_OFFSETS_IN_REPORT = 10;
+
+// The number of bytes before Sector, counted from the same sector 0 as the sector numbers. None while
+// the sector size is not known, and none when the product does not fit in 64 bits, as the numbers of
+// a damaged session may demand.
+std::optional<UInt64> SectorToBytes(UInt64 Sector, UInt64 BytesPerSector) {
+  if (BytesPerSector == 0 || Sector > ~UInt64{0} / BytesPerSector) return std::nullopt;
+  return Sector * BytesPerSector;
+}
+
+// A size for people to read: 2560000000000 gives "2.3 TiB". The one decimal is cut off, not rounded,
+// and is computed in integers, so the text does not depend on the locale.
+std::string BytesToText(UInt64 Bytes) {
+  // Six divisions by 1024 bring the largest 64-bit value below 1024, so the last unit is EiB.
+  static const char* const kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  size_t unit = 0;
+  UInt64 whole = Bytes;
+  UInt64 rest = 0;
+  while (whole >= 1024) {
+    rest = whole % 1024;
+    whole /= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(whole);
+  // Single bytes have no fraction.
+  if (unit > 0) text += "." + std::to_string(rest * 10 / 1024);
+  return text + " " + kUnits[unit];
+}
+
+// The report tag for the byte positions of a list, or none for a class whose positions are not
+// reported. Only lists keyed by sector may stand here: a cluster number times the sector size would
+// be no position on the disk.
+const char* OffsetsTag(Word ClassCode) {
+  switch (ClassCode) {
+    case CLSCD_PartitionTables: return "partitionTableOffsets";
+    case CLSCD_FAT12BootRecords: return "FAT12BootRecordOffsets";
+    case CLSCD_FAT16BootRecords: return "FAT16BootRecordOffsets";
+    case CLSCD_FAT32BootRecords: return "FAT32BootRecordOffsets";
+    case CLSCD_NTFSBootRecords: return "NTFSBootRecordOffsets";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 void TScanResult::WriteReport(TStaticReport& Report) const {
   // Writes Value as it is, without escaping. Text that may hold markup characters has to be made
   // valid first, as is done for the disk name.
   auto line = [&](const char* Tag, const std::string& Value) {
     Report.WriteLn(std::string("<") + Tag + ">" + Value + "</" + Tag + ">");
+  };
+  // Writes the byte position of Sector, or nothing when it cannot be given. A missing element is
+  // honest where a zero would read as a real position.
+  auto byteLine = [&](const char* Tag, UInt64 Sector) {
+    if (const auto bytes = SectorToBytes(Sector, FBytesPerSector)) line(Tag, std::to_string(*bytes));
   };
   Report.WriteLn("<ScanResult>");
   line("ScanId", GUIDToText(FScanId));
@@ -255,8 +313,16 @@
   line("volumeScan", BoolToStr(FVolumeScan));
   line("quickScan", BoolToStr(FDoneQuickScan));
   line("wholeDiskScanned", BoolToStr(FWholeDiskScanned));
+  if (FBytesPerSector != 0) line("bytesPerSector", std::to_string(FBytesPerSector));
   line("sectorsCount", std::to_string(FDiskSectors));
+  // Zero sectors means that no disk size has been set, so no size in bytes is claimed either.
+  if (const auto size = SectorToBytes(FDiskSectors, FBytesPerSector); size && *size != 0) {
+    line("diskSize", std::to_string(*size));
+    line("diskSizeText", BytesToText(*size));
+  }
   line("lastScannedSector", std::to_string(FLastSector));
+  // The first byte of that sector, not the end of the scanned part.
+  byteLine("lastScannedOffset", FLastSector);
   // Two hexadecimal digits and the terminator: a media byte of 248 gives F8.
   char media[3];
   std::snprintf(media, sizeof media, "%02X", unsigned(FMediaByte));
@@ -279,6 +345,31 @@
       {scFileSignatures, "FileSignatures"}};
   for (const auto& [counter, tag] : kTags) line(tag, std::to_string(GetCounter(counter)));
   Report.WriteLn("</counters>");
+  // Where the partition tables and boot records lie, in bytes, for tools that open a disk at a byte
+  // offset. Without a sector size there is nothing to say, so the whole section is left out.
+  if (FBytesPerSector != 0) {
+    Report.WriteLn("<offsets>");
+    // The children are asked and not the shortcut fields, which may be stale between a clean-up and
+    // the next UpdatePointers.
+    for (Integer i = 0, n = GetChildrensCount(); i < n; ++i) {
+      TStaticLeaf* c = GetChildren(i);
+      const char* tag = OffsetsTag(c->GetClassCode());
+      auto* list = tag ? dynamic_cast<TSR_Nodes*>(c) : nullptr;
+      if (!list) continue;
+      const Integer total = list->GetTotalItemsCount();
+      if (total == 0) continue;
+      Report.WriteLn(std::string("<") + tag + ">");
+      // The total tells a reader whether the positions below are all there are.
+      line("recordsCount", std::to_string(total));
+      TScanResultFindItem fi;
+      Integer walked = 0;
+      for (void* item = ScanResultFindFirstItem(list, fi); item && walked < MAX_OFFSETS_IN_REPORT;
+           item = ScanResultFindNextItem(fi), ++walked)
+        byteLine("offset", ScanResultFindItemSector(fi));
+      Report.WriteLn(std::string("</") + tag + ">");
+    }
+    Report.WriteLn("</offsets>");
+  }
   for (Integer i = 0, n = GetChildrensCount(); i < n; ++i) GetChildren(i)->WriteReport(Report);
   Report.WriteLn("</ScanResult>");
 }
